A resolved tree is not independent of the document. When a "$" reference stands for a variable whose value is an object or a list, the resolved node holds the very container stored in the document's variables. Changing the resolved node then changes the variable, and resolving the same tree in place a second time can overwrite references inside the stored definition. Resolved trees should own each object and list they take from a variable, whether resolved in place or as a copy. ResolveTree should also stop copying every list twice. Resolved values must stay the same.

The rule for this module is that the stored tree keeps its references and that resolution only touches copies made for reading. The present walk breaks that rule in one case. In resolveValue, a string goes through r.Resolve(v) and the result is put straight into the member or list being built. Resolve is documented to return the variable's value as stored, and chooseValue starts from def.Get("value"), which returns a shared handle. For a number or a string that is harmless, because those values cannot be changed through a handle. For an object or a list, the resolved node and the definition end up holding the same container.

Take a variable shadow whose value is {"blur": 8, "color": "$ink"}, a variable ink whose value is "#111111", and a node {"effect": "$shadow"}. After ResolveTreeInPlace today, the node's "effect" is the stored object itself. If a reader of the resolved node then sets "blur" to 20, the variable in the document also has a blur of 20. Two nodes that both refer to "$shadow" share one object in the same way, so adjusting one of them adjusts the other.

A second pass over the same resolved tree is worse, because the resolver does the damage itself. "effect" is now an object, so resolveValue takes its Object case and calls r.ResolveTreeInPlace(v) on it. That call replaces "color" with "#111111" inside the document's own definition. The reference to "$ink" is gone from the stored tree, and a later change of ink no longer reaches the shadow. With the new walk, the first pass gives the node its own {"blur": 8, "color": "$ink"}. A second pass turns the color into "#111111" in the node only, and the definition keeps "$ink".

ResolveTree looks safe because it begins with deepCopyNode(node), but it has the same leak. The deep copy is made before any reference is resolved, so the containers that come from variables are put into the copy afterwards and are still shared. Layout replaces each of its layers with the result of ResolveTree, so this path matters as much as the in-place one.

The place to cut the sharing is where a resolved value enters a tree, which is the String case of resolveValue. I pass the result of Resolve through deepCopyValue there. That function makes every object and list new and takes every other value over as it is, so a plain literal or a variable holding a color string costs only the extra call. Both list elements and object members reach this case, so one line covers references in either position.

I could copy inside chooseValue or Resolve instead, but I decide against it. Resolve is public and promises the value as stored, and there are callers that look up a single value and only read it. Copying there would change that promise and charge those callers for a copy they do not need. What I do want is for the comment on chooseValue to say that its result is still shared with the definition, since that fact is what the present walk overlooks.

The other weakness is in how ResolveTree reaches its result. deepCopyNode builds a new list for every list in the tree, and then the in-place walk calls resolveList, which builds another new list and drops the first. Since I am already changing what the walk puts into its result, I would rather have it make the copy as it goes, so that each list is built once, already resolved.

The in-place walk and the copying walk differ in one point only: what happens to an object below the starting node. In place, the object is rewritten where it stands. When copying, it must be left alone and a resolved copy must take its place. I therefore keep one walk and give it a small enum, Below, with the values Rewrite and Copy. Two separate recursive functions would be the obvious alternative, but then the order of text style first and members second would be written twice and could drift apart.

For the Copy case I need a new object with the same member values, which the walk then replaces one by one. shallowCopy does that from node.Members() and keeps the kind: a record stays a record with its member order, and anything else becomes a generic object. The deep copy also keeps records, so the shape of the answer does not change. For a node that is not an object, the const Members() is empty, so the result is an empty object, which is what deepCopyNode gives today.

Text styles need the same care. applyTextStyle adds properties to the node it is given, so in the copying walk it must receive the new object and not the source. resolveMembers therefore always works on an object that may be changed: the caller's own node with Rewrite, or a fresh shallow copy with Copy. References that come in from a style are still resolved in the same pass, because the members are walked after the style is applied.

The order inside ResolveTree has one trap. NewResolver may give the root an empty "variables" object when it lacks one, and the node passed in may be that root. Today the copy is made first, so it does not contain that new member. I keep this by taking the shallow copy of the top object before making the resolver. Swapping the two steps would make an extra "variables" member appear in the result for such a document.

References still do not chain within one pass. The value of shadow is copied with "$ink" inside it, and the walk does not go into that copy, so the first pass leaves "$ink" there exactly as it does now. Lists behave alike: a variable whose value is [4, 8] resolves to an equal list, but pushing an element onto it no longer lengthens the variable. ResolveTreeInPlace still returns at once for a node that is not an object.

Tests should pin down ownership in both entry points. For the shadow example, the resolved "effect" should equal the stored value while SameAs between the two is false, and setting its blur to 20 should leave 8 in the document. A second ResolveTreeInPlace should leave "$ink" in the definition. For ResolveTree, I would check that the source node is unchanged down to objects inside lists, that a record stays a record, and that resolving a root without "variables" gives a result without that member. A themed definition with an object value deserves a case too, since its entries are shared in the same way.

@@ -42,7 +42,9 @@
 
 // The value of a definition for the selection: a plain value as it is; of a themed list the
 // first entry that holds, else the first entry's value as the default. An empty list, and a
-// list whose first entry is not an object, stand for themselves.
+// list whose first entry is not an object, stand for themselves. The result is the stored
+// value: an object or a list is still shared with the definition, so whoever puts it into
+// another tree copies it first.
 json::Value chooseValue(const json::Value& def, const ThemeSelection& theme) {
   const json::Value value = def.Get("value");
   if (!value.IsArray()) return value;
@@ -79,24 +81,51 @@
 
 namespace {
 
-json::Value resolveValue(const ResolvedVariables& r, const json::Value& v);
+// What a walk does with the objects below the node it starts at: Rewrite resolves each one
+// where it stands; Copy leaves each one as it is and puts a resolved copy in its place.
+enum class Below { Rewrite, Copy };
 
-json::Value resolveList(const ResolvedVariables& r, const json::Value& list) {
+// A new object of node's kind holding the same member values, which are still shared with
+// node; an empty generic object when node is not an object.
+json::Value shallowCopy(const json::Value& node) {
+  std::vector<json::Member> members = node.Members();
+  if (node.IsRecord()) return json::Value::Record(std::move(members));
+  return json::Value::Object(std::move(members));
+}
+
+json::Value resolveValue(const ResolvedVariables& r, const json::Value& v, Below below);
+
+// Resolves one object in place: first the properties of its text style, then every member.
+// With Below::Copy the object must be a copy already; the containers its members hold are
+// only read, and resolved copies replace them.
+void resolveMembers(const ResolvedVariables& r, json::Value node, Below below) {
+  applyTextStyle(node, r.styles);
+  // Replacing values keeps the keys, so the members can be rewritten where they stand.
+  for (json::Member& m : node.Members()) m.second = resolveValue(r, m.second, below);
+}
+
+// The resolved elements as a new list, whatever below says: it only governs the objects among
+// the elements.
+json::Value resolveList(const ResolvedVariables& r, const json::Value& list, Below below) {
   std::vector<json::Value> items;
   items.reserve(list.Size());
-  for (const json::Value& e : list.Items()) items.push_back(resolveValue(r, e));
+  for (const json::Value& e : list.Items()) items.push_back(resolveValue(r, e, below));
   return json::Value::Array(std::move(items));
 }
 
-json::Value resolveValue(const ResolvedVariables& r, const json::Value& v) {
+json::Value resolveValue(const ResolvedVariables& r, const json::Value& v, Below below) {
   switch (v.type()) {
     case json::Type::String:
-      return r.Resolve(v);
+      // Resolve hands out the stored value. The tree gets its own copy, so that neither a
+      // change to the tree nor a second pass over it reaches the document's variables.
+      return deepCopyValue(r.Resolve(v));
     case json::Type::Array:
-      return resolveList(r, v);
-    case json::Type::Object:
-      r.ResolveTreeInPlace(v);
-      return v;
+      return resolveList(r, v, below);
+    case json::Type::Object: {
+      json::Value target = below == Below::Copy ? shallowCopy(v) : v;
+      resolveMembers(r, target, below);
+      return target;
+    }
     default:
       return v;
   }
@@ -106,9 +135,7 @@
 
 void ResolvedVariables::ResolveTreeInPlace(json::Value node) const {
   if (!node.IsObject()) return;
-  applyTextStyle(node, styles);
-  // Replacing values keeps the keys, so the members can be rewritten where they stand.
-  for (json::Member& m : node.Members()) m.second = resolveValue(*this, m.second);
+  resolveMembers(*this, std::move(node), Below::Rewrite);
 }
 
 ResolvedVariables NewResolver(const Document& doc, ThemeSelection activeTheme) {
@@ -116,8 +143,10 @@
 }
 
 json::Value ResolveTree(const Document& doc, const json::Value& node, ThemeSelection theme) {
-  json::Value copy = deepCopyNode(node);
-  NewResolver(doc, std::move(theme)).ResolveTreeInPlace(copy);
+  // The top object is copied before the resolver is made: that may add "variables" to the
+  // root, and node may be the root. Everything below is copied as it is resolved.
+  json::Value copy = shallowCopy(node);
+  resolveMembers(NewResolver(doc, std::move(theme)), copy, Below::Copy);
   return copy;
 }
 
